The console fuzz target promises input "split at any point", but it only checks that the mirror's joined output is well formed. A sequence that is lost or misread because it falls across two writes goes unnoticed as long as the result looks harmless. The error stream is never exercised either, nor is the promise that closing a stream again yields nothing. The target should fail when splitting the bytes changes the mirror's output, when any single write leaves an escape sequence unfinished, or when a repeated close still produces output. It should cover both streams, and existing inputs should keep their meaning.

The target takes the first byte as a selector, cuts the remaining bytes at `cut`, and passes the two pieces to one `ConsoleMirror` on stream 1. It then appends `closing(1)` and hands the joined string to `checkMirrorOutput`. That is a check of form only: nothing in the target says what the output should have been. `ConsoleMirror::translate` promises that an escape sequence split over several writes is still recognised, and the cut exists to exercise exactly that promise, yet breaking it would not fail the target.

Take the input 0x02, ESC, `[`, `3`, `1`, `m`, `A`. The size is 7, so `split` is 2 and `cut` is 2. The first write carries ESC `[` and the second carries `31mA`. If the mirror forgot its parser state between the writes, the second write would probably come out as the plain text `31mA`, which contains no ESC and passes the present check. With the new lines, a second mirror gets all six bytes in one write, where the colour sequence is recognised. The two strings would then differ and the target would abort. With a correct mirror they are equal.

The unsplit run is the best oracle here, because it needs no model of what the mirror should write for each sequence. I could instead write down the expected colours and moves in the target, but that would copy the translation and would have to follow every change to it. Both mirrors must be built with the same `utf8` value, since the locale decides how text is encoded, so I read that bit once and use it for all of them.

Joining the pieces before checking them also hides something. If the first write ended in a bare ESC and the second began with `[`, the joined string would look correct. Output and error often reach the same terminal, so text from the other stream could land between those halves. `checkedWrite` therefore checks the result of each `translate` call by itself. This is stricter than the present check: if every piece contains only complete sequences, so does their concatenation. The mirror should satisfy it, because it probably writes a sequence only once its parser has seen the final byte.

Closing has its own contract: after it has been called, it returns an empty string until more is written. `checkedClosing` checks the form of the first result and then requires the second to be empty. For the input 0x81, `A`, the size is 2 and `cut` is 1, so the text arrives in the first write, the second write is empty, and the locale is UTF-8. The first `closing(1)` should give a line end, because the text did not end its line. Today that result is only checked for form, whereas with the new lines a second line end from a repeated call aborts.

For the error stream I use a third mirror. Output gets the head, error gets the tail, and then output gets the tail, so that the interruption can fall in the middle of a sequence. I deliberately do not compare stream 1's text here with the single-stream result. The mirror remembers which stream wrote last, and it may legitimately add something when the stream changes; that would have to be checked before demanding equality. Checking the form of each write, and closing both streams, asks only for what the interface already promises.

The selector byte keeps its meaning, so an input still chooses the same cut and the same locale, and only the comment describing it needs to mention the second use. An empty payload remains valid: all the spans are empty and both single-stream runs should give the same string. The cost is two more mirrors and several more translations per input, which is acceptable for a target that does no other heavy work. The opening comment should also state the stronger promises, since it serves as the description of what this target guards.

@@ -1,7 +1,8 @@
 // The console's ANSI parser on any bytes, split at any point, and the
 // terminal mirror behind it: the parser hands out only glyphs, the five
 // controls and bounded parameters; the mirror writes no escape sequence but
-// the ones it makes itself (colours, moves, clears).
+// the ones it makes itself (colours, moves, clears), leaves none unfinished at
+// the end of a write, and gives the same output however the bytes are split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +43,28 @@
     }
 }
 
+// Each write is checked on its own: both streams may reach the same terminal,
+// so a sequence must not wait for a later write to be completed.
+std::string checkedWrite(host::ConsoleMirror& mirror, int stream, std::span<const uint8_t> bytes) {
+    std::string out = mirror.translate(stream, bytes);
+    checkMirrorOutput(out);
+    return out;
+}
+
+// Closing a second time, with nothing written in between, gives nothing.
+std::string checkedClosing(host::ConsoleMirror& mirror, int stream) {
+    std::string out = mirror.closing(stream);
+    checkMirrorOutput(out);
+    if (!mirror.closing(stream).empty()) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses where the stream is split into two writes, and the locale.
+    // The first byte chooses the locale and where the bytes are cut: between two
+    // writes to one stream, and where error interrupts output.
     const std::size_t split = size > 1 ? std::size_t(data[0]) % size : 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     const std::size_t cut = split < bytes.size() ? split : bytes.size();
@@ -55,10 +73,23 @@
     CheckingSink sink;
     for (uint8_t byte : bytes) parser.feed(byte, sink);
 
-    host::ConsoleMirror mirror((data[0] & 0x80) != 0);
-    std::string out = mirror.translate(1, bytes.first(cut));
-    out += mirror.translate(1, bytes.subspan(cut));
-    out += mirror.closing(1);
-    checkMirrorOutput(out);
+    const bool utf8 = (data[0] & 0x80) != 0;
+    host::ConsoleMirror whole(utf8);
+    std::string expected = checkedWrite(whole, 1, bytes);
+    expected += checkedClosing(whole, 1);
+
+    host::ConsoleMirror parts(utf8);
+    std::string out = checkedWrite(parts, 1, bytes.first(cut));
+    out += checkedWrite(parts, 1, bytes.subspan(cut));
+    out += checkedClosing(parts, 1);
+    if (out != expected) std::abort();
+
+    // Error interrupts output, perhaps in the middle of a sequence.
+    host::ConsoleMirror both(utf8);
+    checkedWrite(both, 1, bytes.first(cut));
+    checkedWrite(both, 2, bytes.subspan(cut));
+    checkedWrite(both, 1, bytes.subspan(cut));
+    checkedClosing(both, 1);
+    checkedClosing(both, 2);
     return 0;
 }
